The name comparison that puts ttyS2 before ttyS10 spells out its handling of digit runs twice, once for each name. Both copies must stay in step, or the ordering becomes inconsistent and the port list can sort wrongly. Please make NaturalLess state that handling once and read more simply. The order it gives must stay exactly as it is today.

When NaturalLess finds a digit at the current position in both names, it compares the two runs of digits by value. To do that it finds the end of each run, cuts the run out with substr, and erases the leading zeros. Each of these steps is written once for a with i and ie, and again for b with j and je. The unsigned char cast around isdigit appears four times. The comparison itself is only two statements, and the mirrored preparation hides it. A later correction to one side that misses the other would make the function treat its arguments differently, and a comparator used for sorting must not do that.

I will move the preparation of one run into a file-local helper that takes a string and a position by reference. It returns the digits without leading zeros and leaves the position just past the run. A small digit predicate holds the cast, because both the branch condition and the helper need it. Parsing the runs into integers would look shorter still, but a long run could overflow. The present comparison of stripped length first and text second has no such limit, so I keep it.

One difference inside the function needs checking. Today i and j advance only after the runs prove equal, whereas the helper advances them before the comparison. This is harmless: i and j are locals, and when the runs differ, the function returns at once without reading them again. When the runs are equal, both positions end up where ie and je would have put them. The stripping also needs care with a run made only of zeros. Today find_first_not_of returns npos, and std::min limits the erase to the whole string, so the result is empty. The helper skips zeros only while it is still inside the run, so it also returns an empty string and cannot run on into the text that follows.

Take "ttyS2" and "ttyS10". The equal letters are stepped over, and then the runs are "2" and "10". Under the present code na has length 1 and nb has length 2, so the result is true; the helper returns the same two strings, and the result is again true. For "ttyS007" and "ttyS7", both versions reduce the runs to "7", find them equal, and move the positions to 7 and 5, the ends of the two names.

Nothing outside this comparison has to change, and callers get the same order as before. ListSerialPorts promises numeric ordering in its header, so a test should pin that through the returned list: ttyS2 before ttyS10, and ttyS0 before ttyS1, which exercises the empty result of an all-zero run. A name with digits in the middle, such as ttyUSB2a against ttyUSB10a, would also confirm that a run stops at the first character that is not a digit.

@@ -12,21 +12,29 @@
 namespace vemo::platform {
 namespace {
 
+bool IsDigit(char c) {
+  return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits of `s` that starts at `pos`, without its leading zeros
+// (a run of zeros gives an empty text); moves `pos` past the run. Of two
+// such texts the longer is the larger number; equal lengths compare as text.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  while (begin < pos && s[begin] == '0') ++begin;
+  return s.substr(begin, pos - begin);
+}
+
 // "ttyS2" < "ttyS10": runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isdigit(static_cast<unsigned char>(a[i])) && isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string na = TakeNumber(a, i);
+      const std::string nb = TakeNumber(b, j);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ie;
-      j = je;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
